File imports on the scene canvas do not hold up when a warning lets events run partway through. If a drop has no picture in it and the document closes during such a warning, the loop goes on using a canvas that is gone, and waiting for pictures has the same weakness. The remaining files of that drop can also land where a later drag ended. A request made while a finished batch is still being added can be started and then forgotten, or overtake requests already waiting. Imports should stop with their canvas, keep their drop point and start in request order.

The common cause is re-entrancy. Adding an imported file may show a warning, and the existing comment in addImportedFilesFromPaths says that a warning lets events run and that the document, with its canvas, may go before the next picture comes in. The callback given to readPictures respects this by testing weak.expired() before each item. Other places that run the same kind of work do not, or they assume that pictureReading_ still means what it meant before the events ran.

The plainest case is the early branch for a drop without pictures. It loops over paths and calls PMPathView::addImportedFileFromPath for each one, with no lifetime test between two calls. That base import is the one the callback also uses for skipped items, and the callback guards it. If the first file warns and the user closes the document, the second pass calls a member function on a destroyed object.

The same branch also ignores the drop point. The picture path captures lastMouseDragLocation() in at and sets it again before each skipped file, so that files go where they were dropped whatever was dropped since. The early branch returns before at is even captured. Take a.svg and b.svg dropped at (40, 60), where a.svg warns and a later drag ends at (200, 10) while the warning is up. Today b.svg is imported with the last drag location at (200, 10). With the new lines the location is set back to (40, 60) before b.svg is imported.

I want a single rule for both paths rather than a second copy of the test. A small file-local template, addWhileCanvasLives, walks the entries, checks the weak pointer before each one and stops when it has expired. It takes the weak pointer by value, so the check does not depend on a closure that might be destroyed with its reading. A lambda, addOther, sets the drop point and calls the base import, and both the direct branch and the callback use it.

The second problem is in the completion handler inside readPictures. After finish(read) it tests that the canvas is alive and then calls startNextPictureReading, which resets pictureReading_ whatever it holds at that moment. That is right only if nothing replaced the reading while finish ran. Since finish may warn, another request can arrive in between.

What happens to that request depends on isRunning(). A reading that is already delivering its result probably answers false, though PictureReading has to be checked for that. In that case the present condition does not queue the request but calls start() at once, which overwrites pictureReading_.

Call the delivering batch A, an already queued batch B and the new one C. Today C starts immediately, ahead of B. When the warning closes and A's handler resumes, it resets pictureReading_, which now holds C, and starts B. C then either dies with its last reference or runs on beside B, where neither cancelPictureReading nor waitForPictures can reach it. Both outcomes are wrong.

With the new lines C goes to the back of the queue. As A is no longer running, startNextPictureReading takes the front entry, which is B. When A's handler resumes, it finds that pictureReading_ is not the reading it began with and returns. B's own handler starts C when B is done. If isRunning() turns out to stay true during delivery, C simply waits behind B, and A's handler moves on as it does today, so the result is correct under either answer.

Returning early in A's handler must not strand anything. If pictureReading_ differs from the finished reading, there are three possibilities. It holds a running reading, whose handler will continue the queue. Or it is null because the later readings ran to the end, and then the queue is already empty. Or it is null because of a cancel, which clears the queue first. In none of them does a waiting request depend on A.

The handler also holds a local shared pointer to the finished reading across finish(read). The read vector is a reference that probably points into that reading, and a request made during the warning now lets go of the canvas's pointer to it. The reading may well protect itself while it calls back, but holding it here costs one reference count and makes the handler safe by its own means.

I considered queueing whenever pictureReading_ is non-null, which would make C wait until all of A is in. I decided against it, because a finished or cancelled reading that is left in the member for any reason would block later imports for good. The present test on isRunning() avoids that trap and I keep it. The price is that a new batch can be read, and even added, while A's warning is still open. A flag for "adding now" would settle that too, but it needs a new member in the class, and this fix should stay inside this file.

waitForPictures has the first weakness again. Its while condition reads pictureReading_ after each waitAndFinish(), and that call adds the pictures and so may warn and lose the canvas. The new loop takes a weak pointer first and reads the member only while the canvas lives. It also keeps the reading in a local variable during the call, because the completion handler drops the canvas's reference from inside it. For a canvas that survives, the loop still ends at the same point, when there is no reading or it is not running.

Ordinary use does not change. With no reading in progress, a request is pushed onto an empty queue and taken off again at once, which has the same effect as calling start() directly. A request made during a running reading still waits. Mixed drops still go through one reading, in order, and failed pictures are still reported with warnFailedImport.

Tests should pin three things down. Two SVG files, the first of which warns while the handler of the warning moves the drag location, should both be imported at the original point. The same drop with the last canvas reference released during the warning should return cleanly without touching the second file, and waitForPictures deserves the same check with a failing picture. Finally, with A warning, B queued and C requested during the warning, the layers of B should come in before those of C and pictureReading() should be null once everything is done.

@@ -32,6 +32,18 @@
     if (cut >= 0)
         name.truncate(cut);
     return name;
+}
+
+// Hands the entries of one drop to `add`, in order, for as long as the canvas lives. Adding one
+// may warn, and a warning lets events run: the document may close, and its canvas go, before
+// the next one comes in (then nothing more does).
+template <class Entries, class Add>
+void addWhileCanvasLives(std::weak_ptr<ns::Object> canvas, Entries& entries, const Add& add) {
+    for (auto& entry : entries) {
+        if (canvas.expired())
+            return;
+        add(entry);
+    }
 }
 
 // A scene canvas made only to convert a file for a document.
@@ -82,29 +94,29 @@
         anyPicture = anyPicture || !item.skip;
         items.push_back(std::move(item));
     }
-    if (!anyPicture && !pictureReading_) {
-        for (const QString& path : paths)
-            PMPathView::addImportedFileFromPath(path);
-        return;
-    }
     // Where the files go is where they were dropped, whatever was dropped since.
     const cg::Point at = lastMouseDragLocation();
-    // A warning lets events run: the document may close, and its canvas go, before the next
-    // picture comes in (then nothing more does).
-    readPictures(std::move(items), QString(), [this, at, weak = weak_from_this()](std::vector<ui::PictureReading::Item>& read) {
-        for (ui::PictureReading::Item& item : read) {
-            if (weak.expired())
-                return;
-            if (item.skip) {
-                setLastMouseDragLocation(at);
-                PMPathView::addImportedFileFromPath(item.path);
-            } else if (item.image) {
-                addPictureLayer(item.path, *item.image, at);
-            } else {
-                warnFailedImport(item.path, item.why);
-            }
-        }
-    });
+    // What is no picture goes to the SVG import, which places it by the last drag location.
+    auto addOther = [this, at](const QString& path) {
+        setLastMouseDragLocation(at);
+        PMPathView::addImportedFileFromPath(path);
+    };
+    std::weak_ptr<ns::Object> weak = weak_from_this();
+    if (!anyPicture && !pictureReading_) {
+        addWhileCanvasLives(weak, paths, addOther);
+        return;
+    }
+    readPictures(std::move(items), QString(),
+                 [this, at, weak, addOther](std::vector<ui::PictureReading::Item>& read) {
+                     addWhileCanvasLives(weak, read, [&](ui::PictureReading::Item& item) {
+                         if (item.skip)
+                             addOther(item.path);
+                         else if (item.image)
+                             addPictureLayer(item.path, *item.image, at);
+                         else
+                             warnFailedImport(item.path, item.why);
+                     });
+                 });
 }
 
 void KMPathView::addPictureLayer(const QString& path, const cg::Image& image, cg::Point at) {
@@ -136,9 +148,16 @@
             [this, weak, finish = std::move(finish)](std::vector<ui::PictureReading::Item>& read) {
                 if (weak.expired())
                     return;
+                // Held while its pictures are added: a request made during a warning lets go of
+                // the canvas's own reference.
+                const std::shared_ptr<ui::PictureReading> finished = pictureReading_;
                 finish(read);
                 // What it added may have warned, and the canvas gone meanwhile.
                 if (weak.expired())
+                    return;
+                // Or another reading took its place: that one sees to those waiting when it is
+                // done, and must not be dropped here.
+                if (pictureReading_ != finished)
                     return;
                 startNextPictureReading();
             });
@@ -148,11 +167,11 @@
                 cancelPictureReading();
         });
     };
-    if (pictureReading_ && pictureReading_->isRunning()) {
-        waitingPictureReadings_.push_back(std::move(start));
-        return;
-    }
-    start();
+    // Requests start in the order they were made: one made while the pictures of a finished
+    // reading are still being added comes after those already waiting.
+    waitingPictureReadings_.push_back(std::move(start));
+    if (!pictureReading_ || !pictureReading_->isRunning())
+        startNextPictureReading();
 }
 
 void KMPathView::startNextPictureReading() {
@@ -171,8 +190,16 @@
 }
 
 void KMPathView::waitForPictures() {
-    while (pictureReading_ && pictureReading_->isRunning())
-        pictureReading_->waitAndFinish();
+    // The pictures that come in may warn, and the canvas go with its document: its members are
+    // read only while it lives.
+    std::weak_ptr<ns::Object> weak = weak_from_this();
+    while (!weak.expired()) {
+        // Held here, as the canvas lets go of the reading once its pictures are added.
+        const std::shared_ptr<ui::PictureReading> reading = pictureReading_;
+        if (!reading || !reading->isRunning())
+            return;
+        reading->waitAndFinish();
+    }
 }
 
 void registerCanvasImporters() {
